When the layer test finds includes that run in a circle, the list it gives also names the folders or rooms that merely lead into the circle, so a reader may look for the fault in innocent files. The list should name the circle alone, and a test should pin that down.

The search appends every name it enters to `circle` with `circle << n`, so during the walk that list holds the whole path from the starting point. When an edge leads to a name `m` whose state is 1, meaning `m` is still on the path, the present code appends `m` and returns true. Nothing cuts off the part of the path before `m`, although that part is only how the search got there.

Take a graph where `a` points to `b`, `b` to `c`, and `c` back to `b`. Starting from `a`, the list is `a`, `b`, `c` when the edge back to `b` is met, so today the result is `a`, `b`, `c`, `b`. The name `a` takes no part in the circle, and no change to its includes would break it. With the new line the list is first cut to start at `b`, and the closing `b` then gives `b`, `c`, `b`. If the circle already begins at the starting point, `indexOf` returns 0 and the list keeps all its names.

I make the cut where the circle is found, because that is where `m` is at hand and is known to be on the path. Each caller could trim its own list by searching for the last name, but that would repeat the same step in several places. `indexOf(m)` should always find a match, since state 1 is probably set together with the append. The boolean result is untouched, so whether a check passes or fails does not change; only the names handed back do.

The new test uses a small made-up graph, because a healthy source tree has no circle to report. It first checks that the plain chain from `a` over `b` to `c` yields no circle and leaves the list empty, which relies on the search popping finished names. It then adds the edge from `c` to `b` and compares the exact list. The search probably starts at `a`, because `QMap` keeps its keys sorted, and that start is what makes the lead-in matter.

@@ -91,6 +91,8 @@
         circle << n;
         for (const QString& m : graph.value(n)) {
             if (state.value(m) == 1) {
+                // Only the circle itself, not the way that led into it.
+                circle = circle.mid(circle.indexOf(m));
                 circle << m;
                 return true;
             }
@@ -152,6 +154,23 @@
         QCOMPARE(drawn, folders);
     }
 
+    // A circle is named alone, without the way that leads into it.
+    void circleIsNamedAlone()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QMap<QString, QSet<QString>> graph;
+        graph[a].insert(b);
+        graph[b].insert(c);
+        QStringList circle;
+        QVERIFY(!HasCircle(graph, circle));
+        QVERIFY(circle.isEmpty());
+
+        // Now b and c include each other; a only leads there.
+        graph[c].insert(b);
+        QVERIFY(HasCircle(graph, circle));
+        QCOMPARE(circle, QStringList() << b << c << b);
+    }
+
     void noCircleInsideAFolder()
     {
         QMap<QString, QSet<QString>> rooms;
